Each call to Tweens::anchoredPosition or Tweens::scale takes fresh heap memory for its starting point and for the closures around it, even when the tween state itself is recycled. A widget that pulses or slides in a loop therefore reaches the allocator every time it restarts. Starting any of the built-in motions (moveAxis, anchoredAxis, anchoredPosition, scale) should need no heap memory of its own beyond the tween state. Positions, scales, the moment the start is read, the values passed to onUpdate and the binding to the owning object must stay as they are.

The four motion factories describe their work with two std::function members of the state: startValue, which returns the number to store in from, and apply, which receives the eased value. Much of what a motion needs, such as the Transform pointer, the axis or the destination of anchoredPosition and scale, lives in the lambda captures. The state itself knows only single floats.

That becomes expensive for the two motions that move several components at once. anchoredPosition and scale need a starting point that startValue writes and apply later reads, and two separate closures can share it only through something outside both. The present answer is std::make_shared, so every call allocates one control block with a Vec2 or a Vec3 in it, whatever state fresh() hands back.

The closures add to this. In scale, apply captures a Transform pointer, a shared_ptr and a Vec3, which is 36 bytes with 64-bit pointers. Standard libraries differ in how much a std::function stores inline, but 16 bytes is a common limit, so this closure probably goes to the heap too. The startValue closure holds a shared_ptr, and some implementations store only trivially copyable closures inline, so it may cost a third allocation.

moveAxis and anchoredAxis are better off, since their captures are a pointer and one or two small values. Whether they stay inline is still decided by the library and not by this code. These are also the motions that matter for loops: the looping movement component starts a moveAxis tween and uses onComplete to send the object back to its start, so restarts are part of ordinary play. I want all four to follow one rule instead of leaving two of them dependent on a buffer size.

The cause is that the data sits in the closures, so I move it into TweenState. The state gets a transform pointer, a rect pointer, the axis, the local flag and two Vec3 members, startPoint and endPoint. Once the data is there, the start reader and the step need no captures. They become plain function pointers that take the state as a parameter, and a lambda without captures converts to such a pointer without allocating.

I considered an enum of motion kinds with two switch statements, one for reading the start and one for applying a step. It would avoid allocation equally well, but it would pull each motion out of its factory and spread it over three places. With function pointers, the code that reads and writes the anchored position stays inside anchoredPosition, where a reader looks for it. Keeping std::function and merely moving the starting point into the state would be a smaller step, but the closures would still carry the destination and could still outgrow the inline buffer.

The state does not have to grow much for this. Two function pointers replace two std::function objects, which are typically 32 bytes or more each, and the new members take up roughly what that frees. Every state carries both a transform and a rect pointer although a motion uses only one of them. I accept that, because a union would save eight bytes and make each access harder to check.

The arithmetic has to stay identical. Vec3::lerpUnclamped computes a + (b - a) * t, the same expression that the present lambdas write out by hand, so using it changes neither the rounding nor the overshoot. For anchoredPosition I store the Vec2 in the x and y of the Vec3 points with z at 0, and only x and y are passed to setAnchoredPosition. The axis motions keep using from and to as plain floats.

Take a widget at (10, 20) that is sent to (110, 20) over 2 seconds with a delay of 0.5 and linear easing. At an elapsed time of 1.5, t is 0.5. Today from is 0 and to is 1, so v is 0.5 and apply sets (10, 20) + (100, 0) * 0.5, which is (60, 20). Under the new lines startPoint is (10, 20, 0) and endPoint is (110, 20, 0), v is again 0.5, and the widget is again placed at (60, 20). The difference is that the call to make_shared<Vec2> is gone.

For scale, take a local scale of (1, 1, 1), a destination of (2, 2, 2) and an ease that returns 1.1 at some moment. v is then 1.1 and the result is (2.1, 2.1, 2.1) before and after, up to ordinary float rounding, because nothing clamps the fraction. An onUpdate callback set on such a tween probably receives v, as it does for a plain value, so v must remain the eased fraction. It does, since from and to keep their defaults of 0 and 1 for both multi-component motions.

The time at which the start is read also stays the same. update() calls the reader inside the block guarded by started, after the test of elapsed against delay, so a transform that something else moves during the delay is still picked up from its new place. The axis step still reads the current position and replaces one component, so X and Y tweens on one transform keep working side by side. anchoredAxis treats anything other than Axis::Y as x today, and the new condition does the same.

The raw pointers in the state carry the same obligation as the captured ones: they may be followed only while the owning object lives. The factories meet it today by calling setTarget with that object after add(). I gather this repeated ending, together with the limit of the duration to at least 0, in one helper named addMotion, so that a motion added later cannot forget the binding. A caller that sets its own target on the returned handle still replaces it exactly as before.

Recycled states need one check. If retiring a state did not clear the new members, an old apply pointer could run in a later plain value tween. The state is probably reset by assigning a default TweenState before it goes to the spare list, and each new member has a default, so the pointers return to null with the rest. Tweens::value leaves both functions null, and update() tests each one before calling it.

A test should pin down the results first: anchoredPosition and scale halfway and at the end, with a delay during which the object is moved, and with an ease that passes 1. It should also finish a scale tween, start a plain value tween and confirm that the scale no longer changes. To pin down the purpose itself, a test can replace the global operator new with a counting one, run one tween of each motion to warm up the vectors, and then expect a count of zero for starting the same motion again without callbacks.

@@ -61,8 +61,18 @@
   bool ignoreTimeScale = false;
   bool started = false;
   EaseFunction ease = Ease::linear;
-  std::function<void(float)> apply;      // the tween's own effect (may be empty)
-  std::function<float()> startValue;     // reads `from` when the motion starts, if set
+  // The tween's own effect and the reading of its start, both null for a plain value. They are
+  // functions without captures that find what they need in the members below, so starting a motion
+  // builds no closure on the heap.
+  void (*apply)(const TweenState&, float) = nullptr;
+  void (*readStart)(TweenState&) = nullptr;  // called once, when the motion starts
+  Transform* transform = nullptr;            // what a motion moves: this or rect
+  UiRect* rect = nullptr;
+  Axis axis = Axis::X;
+  bool local = false;
+  // The ends of a motion of several components. `from` and `to` then stay 0 and 1, and apply
+  // receives the eased fraction between the two points.
+  Vec3 startPoint, endPoint;
   std::function<void(float)> onUpdate;   // the caller's callback
   std::function<void()> onComplete;
   Ref<SceneObject> target;
@@ -130,6 +140,16 @@
 // The conditional yields a reference to the chosen component, so the assignment writes into v.
 void setAxis(Vec3& v, Axis a, float x) { (a == Axis::X ? v.x : a == Axis::Y ? v.y : v.z) = x; }
 
+// Starts a motion of something that belongs to `owner`. The state holds a raw pointer to what it
+// moves; having the owner as the target is what lets update() drop the tween before using that
+// pointer once the object is gone.
+TweenHandle addMotion(std::unique_ptr<TweenState> s, SceneObject& owner, float duration) {
+  s->duration = std::max(0.0f, duration);
+  TweenHandle h = add(std::move(s));
+  h.setTarget(&owner);
+  return h;
+}
+
 }  // namespace
 
 // A finished or stopped tween is no longer found, so this turns false and the setters below do
@@ -181,72 +201,69 @@
 
 TweenHandle Tweens::moveAxis(Transform& transform, Axis axis, float to, float duration, bool local) {
   auto s = fresh();
-  // The lambdas hold a raw pointer. Setting the owning object as the target below is what lets
-  // update() drop the tween before using that pointer once the object is gone.
-  Transform* t = &transform;
+  s->transform = &transform;
+  s->axis = axis;
+  s->local = local;
   s->to = to;
-  s->duration = std::max(0.0f, duration);
   // Read when the delay has passed, not now, so the motion starts from wherever the transform is
   // by then.
-  s->startValue = [t, axis, local] { return axisOf(local ? t->localPosition() : t->position(), axis); };
-  s->apply = [t, axis, local](float v) {
+  s->readStart = [](TweenState& m) {
+    m.from = axisOf(m.local ? m.transform->localPosition() : m.transform->position(), m.axis);
+  };
+  s->apply = [](const TweenState& m, float v) {
     // The position is read afresh on each step and one axis replaced, so tweens on X and Y of the
     // same transform can run together.
-    Vec3 p = local ? t->localPosition() : t->position();
-    setAxis(p, axis, v);
-    if (local) t->setLocalPosition(p);
-    else t->setPosition(p);
-  };
-  TweenHandle h = add(std::move(s));
-  h.setTarget(&transform.object());
-  return h;
+    Vec3 p = m.local ? m.transform->localPosition() : m.transform->position();
+    setAxis(p, m.axis, v);
+    if (m.local) m.transform->setLocalPosition(p);
+    else m.transform->setPosition(p);
+  };
+  return addMotion(std::move(s), transform.object(), duration);
 }
 
 TweenHandle Tweens::anchoredAxis(UiRect& rect, Axis axis, float to, float duration) {
   auto s = fresh();
-  UiRect* r = &rect;
-  const int i = axis == Axis::Y ? 1 : 0;
+  s->rect = &rect;
+  s->axis = axis;
   s->to = to;
-  s->duration = std::max(0.0f, duration);
-  s->startValue = [r, i] { return i ? r->anchoredPosition().y : r->anchoredPosition().x; };
-  s->apply = [r, i](float v) {
-    Vec2 p = r->anchoredPosition();
-    (i ? p.y : p.x) = v;
-    r->setAnchoredPosition(p);
-  };
-  TweenHandle h = add(std::move(s));
-  h.setTarget(&rect.object());
-  return h;
+  s->readStart = [](TweenState& m) {
+    const Vec2 p = m.rect->anchoredPosition();
+    m.from = m.axis == Axis::Y ? p.y : p.x;
+  };
+  s->apply = [](const TweenState& m, float v) {
+    Vec2 p = m.rect->anchoredPosition();
+    (m.axis == Axis::Y ? p.y : p.x) = v;
+    m.rect->setAnchoredPosition(p);
+  };
+  return addMotion(std::move(s), rect.object(), duration);
 }
 
 TweenHandle Tweens::anchoredPosition(UiRect& rect, Vec2 to, float duration) {
-  UiRect* r = &rect;
-  // Shared by both lambdas: startValue stores the starting point in it and apply reads it. The
-  // tween itself runs from 0 to 1 as a blend factor, because a state holds only single floats.
-  auto from = std::make_shared<Vec2>();
-  auto s = fresh();
-  s->from = 0;
-  s->to = 1;
-  s->duration = std::max(0.0f, duration);
-  s->startValue = [r, from] { *from = r->anchoredPosition(); return 0.0f; };
-  s->apply = [r, from, to](float k) { r->setAnchoredPosition(*from + (to - *from) * k); };
-  TweenHandle h = add(std::move(s));
-  h.setTarget(&rect.object());
-  return h;
+  auto s = fresh();
+  s->rect = &rect;
+  // The points have three components; a widget uses x and y, and z stays 0.
+  s->endPoint = Vec3(to.x, to.y, 0);
+  s->readStart = [](TweenState& m) {
+    const Vec2 p = m.rect->anchoredPosition();
+    m.startPoint = Vec3(p.x, p.y, 0);
+  };
+  s->apply = [](const TweenState& m, float k) {
+    const Vec3 p = Vec3::lerpUnclamped(m.startPoint, m.endPoint, k);
+    m.rect->setAnchoredPosition(Vec2(p.x, p.y));
+  };
+  return addMotion(std::move(s), rect.object(), duration);
 }
 
 TweenHandle Tweens::scale(Transform& transform, Vec3 to, float duration) {
-  Transform* t = &transform;
-  auto from = std::make_shared<Vec3>();
-  auto s = fresh();
-  s->duration = std::max(0.0f, duration);
-  // from and to keep their defaults of 0 and 1, so apply receives the eased fraction. An ease that
-  // passes 1 overshoots the scale as well.
-  s->startValue = [t, from] { *from = t->localScale(); return 0.0f; };
-  s->apply = [t, from, to](float k) { t->setLocalScale(*from + (to - *from) * k); };
-  TweenHandle h = add(std::move(s));
-  h.setTarget(&transform.object());
-  return h;
+  auto s = fresh();
+  s->transform = &transform;
+  s->endPoint = to;
+  s->readStart = [](TweenState& m) { m.startPoint = m.transform->localScale(); };
+  // Unclamped: an ease that passes 1 overshoots the scale as well.
+  s->apply = [](const TweenState& m, float k) {
+    m.transform->setLocalScale(Vec3::lerpUnclamped(m.startPoint, m.endPoint, k));
+  };
+  return addMotion(std::move(s), transform.object(), duration);
 }
 
 void Tweens::stop(const TweenHandle& handle) { erase(handle.id()); }
@@ -283,14 +300,14 @@
     if (s->elapsed < s->delay) continue;
     if (!s->started) {
       s->started = true;
-      if (s->startValue) s->from = s->startValue();
+      if (s->readStart) s->readStart(*s);
     }
     // With delay 0.5 and duration 2, elapsed 1.5 gives t = 0.5. The clamp makes a long frame end
     // exactly at 1.
     const float t = s->duration > 0 ? fmath::clamp01((s->elapsed - s->delay) / s->duration) : 1.0f;
     const float k = s->ease ? s->ease(t) : t;
     const float v = s->from + (s->to - s->from) * k;
-    if (s->apply) s->apply(v);
+    if (s->apply) s->apply(*s, v);
     if (s->onUpdate) {
       // Held outside the state while it runs: the callback may stop its own tween. Moved, not
       // copied, so that a callback with a large capture is not copied every frame.
